The listing tests check which paths the uninstaller lists, but say little about which table row each path belongs to. In the full-tree test, a listed path without a row is dereferenced unchecked, and only when the tests run as root. Look-alikes are checked against the list alone, and the case test never looks at rows despite its name.

Please pin down row ownership for all 81 rows, including under "/", and the listing of a single folder. Also cover a link at each step of a folder's path, and confirm that only locked folders hide entries when the permission override is dropped. The program itself must not change.

The full-tree test compares the program's list with what `find` sees, which is a strong check of the list as a whole. Its check of rows is much weaker. It runs only inside `if (IsRoot())`, and it evaluates `++perRow[*uninstaller::RowOfListedPath(tree.Root(), path)]`. If `RowOfListedPath` answers an empty optional for a listed path, that expression is undefined behaviour rather than a failed expectation. A wrong row number also goes unnoticed as long as every counter ends above zero.

I want the row check to run for any user, because judging a row from a path needs no permissions. A user who is not root gets a shorter list, but each path in it must still have a row. Only the claim that every row finds something depends on root, since a locked folder can leave a row empty otherwise. So the loop over `listed` moves out of the `IsRoot()` block, and the final `EXPECT_GT` stays inside it.

Inside that loop I assert that the optional has a value and that the value is below `table.size()` before it is used as an index. I also expect the rows never to go backwards, by keeping `lastRow`. The header promises that `BuildPathList` answers in table order, so a path of row 12 after a path of row 14 means that one of the two functions is wrong. Today both paths would just increment their own counters and the row check would pass.

The look-alikes need the same treatment. At present each one is only required to be absent from `listedSet`. The list and the row judgement are two separate entry points, though, and a name rejected by the first could still be accepted by the second. Asking `RowOfListedPath` for each look-alike and expecting `std::nullopt` closes that gap with names the tree builder already supplies, including those with the first letter's case flipped.

The run without the permission override has a similar looseness. `EXPECT_LT` says that fewer paths are seen than the full list holds, but not which ones are missing. I keep that check and add a loop over the full list: any path absent from `seen` must have a parent folder whose permissions are `fs::perms::none`. The tree builder locks folders with mode 0, so this says that a locked folder is the only reason for an omission. The check reads the modes from the tree, so it needs no second list of locked folders in this test.

The case test is called `CaseDecidesWhichRowAnEntryBelongsTo`, yet it only compares the list with two expected paths. I add the row of each. The folder's rows start at index 12 with the lowercase prefix, followed by two others, so the first path belongs to row 12 and the exporter bundle to row 14. I assert that the list has two entries first, so a shorter list fails cleanly instead of being indexed past its end.

For links, the existing test shows that folders behind links list nothing. An empty answer is only meaningful if there is something to find, so I add a control there: `/Library/Receipts`, reached by following the link, is not empty. Without it, a mistake in setting up the outside folder would make the emptiness checks pass for the wrong reason.

I also want a case that isolates one link at a time. The folder `/usr/local/lib` has three steps, so the new test builds a fresh tree for `/usr`, `/usr/local` and `/usr/local/lib` in turn. It first expects `libtiff.3.dylib` to be listed. Then it moves the step outside the root and puts a link in its place. The file still exists at the same path, but `BuildPathList` and `GetFilesMatching` must both answer nothing. An implementation that only inspected the last component would fail for the first two steps.

The single-folder search deserves a direct test as well, because `GetFilesMatching` is declared for callers with its own promises about order and matching. I create the names out of order: `mcdv.framework`, `mcdv 2`, `mcdv`, `mcdv 1`, then `Mcdv`, `mcd` and `a mcdv`. For the prefix `mcdv` the answer must be `mcdv`, `mcdv 1`, `mcdv 2`, `mcdv.framework`. The space sorts before the dot, and the bare prefix comes first. `Mcdv` differs in case, `mcd` is one character short, and `a mcdv` holds the prefix in the wrong position. A missing folder and a plain file in a folder's place give an empty answer.

The main addition walks all rows. The test helpers already write the table out a second time in `TableRows()`, so I compare that with `PathTable()` row by row: the prefix, the `eachEntry` flag, and the folder after `JoinUnderRoot("/", ...)`. Going through `JoinUnderRoot` matters because the header lets a table folder carry a trailing separator, and I do not want the test to depend on that spelling. I do not compare `eachEntryThen` directly, because its spelling could differ in the same way. The path built for the row exercises it instead.

From each row I build one path: the folder, with `/Common` and `subfolderThen` added for a row that searches subfolders, then the prefix. For the row of `/usr/local/lib` this is `/usr/local/lib/libtiff.3.dylib`, and the expected index is 78 under the root `/` and also under `/scratch/root`. The root `/` is what the program uses in earnest, while a scratch tree can only ever exercise a longer root, so this is worth pinning down from the path alone. Appending ` more` to the name must keep the row.

The same path must lose its row in two situations. With `/Contents` appended it lies inside a listed entry, not in a table folder. One row's entry is itself the folder of another row, but `Contents` starts with none of the prefixes there, so the expectation holds for that row too. Judged against `/scratch/other`, a path under `/scratch/root` lies outside the root and must have no row either.

A few hand-written cases still say something the loop does not. `/Library/Frameworks/mcd` stops one character before the prefix `mcdv`. `/usr/local/lib64/libtiff.3.dylib` lies in a folder that merely starts like a table folder, and `/local/lib/libtiff.3.dylib` in one that matches only the tail. All three expect `std::nullopt`, and they fit the existing `cases` table without changing its loop.

I considered hard-coding all 81 expected paths, but that would be a third copy of the table to maintain. Using `TableRows()` keeps one independent copy, which the `find` comparison already relies on. No existing expectation is given up, and everything new rests on the headers' stated behaviour or on what the present checks already require. The one check I would watch on the first run is the root `/` for `RowOfListedPath`, which probably behaves like any other root but should be confirmed there.

@@ -1,5 +1,6 @@
 // What the uninstaller lists: exactly what `find` sees of the table's rows
-// under the root, nothing reached through a link, no look-alike.
+// under the root, nothing reached through a link, no look-alike. And which
+// row of the table a path belongs to, judged from the path alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,18 +25,29 @@
 
   const std::set<std::string> listedSet(listed.begin(), listed.end());
   EXPECT_EQ(listedSet.size(), listed.size()) << "no path listed twice";
-  for (const std::string& name : lookAlikes) EXPECT_FALSE(listedSet.count(name)) << name;
+  for (const std::string& name : lookAlikes) {
+    EXPECT_FALSE(listedSet.count(name)) << name;
+    EXPECT_EQ(uninstaller::RowOfListedPath(tree.Root(), name), std::nullopt) << name;
+  }
   for (const std::string& path : listed) {
     EXPECT_EQ(path.rfind(tree.Root() + "/", 0), 0u) << path;
     EXPECT_EQ(path.find("outside"), std::string::npos) << path;
   }
+  // Each listed path has its row, and the rows come in table order.
+  const auto& table = uninstaller::PathTable();
+  ASSERT_EQ(table.size(), 81u);
+  std::vector<int> perRow(table.size(), 0);
+  size_t lastRow = 0;
+  for (const std::string& path : listed) {
+    const std::optional<size_t> row = uninstaller::RowOfListedPath(tree.Root(), path);
+    ASSERT_TRUE(row.has_value()) << path;
+    ASSERT_LT(*row, table.size()) << path;
+    EXPECT_GE(*row, lastRow) << path;
+    lastRow = *row;
+    ++perRow[*row];
+  }
   if (IsRoot()) {
     // Nothing is unreadable to the administrator: every row finds its own.
-    const auto& table = uninstaller::PathTable();
-    ASSERT_EQ(table.size(), 81u);
-    std::vector<int> perRow(table.size(), 0);
-    for (const std::string& path : listed)
-      ++perRow[*uninstaller::RowOfListedPath(tree.Root(), path)];
     for (size_t row = 0; row < table.size(); ++row) EXPECT_GT(perRow[row], 0) << "row " << row + 1;
   }
 }
@@ -51,7 +63,14 @@
   const std::vector<std::string> seen = FindListed(tree.Root(), kDropOverride);
   EXPECT_EQ(run.out, uninstaller::ListViewText(seen));
   // The unreadable folders kept their entries out of the list.
-  EXPECT_LT(seen.size(), uninstaller::BuildPathList(tree.Root()).size());
+  const std::vector<std::string> all = uninstaller::BuildPathList(tree.Root());
+  EXPECT_LT(seen.size(), all.size());
+  // Nothing else is missing: what was left out lies in a locked folder.
+  const std::set<std::string> seenSet(seen.begin(), seen.end());
+  for (const std::string& path : all) {
+    if (seenSet.count(path)) continue;
+    EXPECT_TRUE(fs::status(fs::path(path).parent_path()).permissions() == fs::perms::none) << path;
+  }
   EXPECT_EQ(run.out.find("Photoshop CS4/Plug-ins/Import-Export"), std::string::npos);
   EXPECT_EQ(run.out.find("QOR locked away"), std::string::npos);
   // Entries of a readable folder are listed even when they themselves
@@ -77,12 +96,46 @@
   fs::create_directories(outside / "Receipts");
   std::ofstream(outside / "Receipts/QOR Adobe.pkg") << "outside";
 
+  // The links do lead somewhere: whoever follows them finds entries.
+  EXPECT_FALSE(fs::is_empty(tree.At("/Library/Receipts")));
   EXPECT_TRUE(FindListed(tree.Root()).empty());
   EXPECT_TRUE(uninstaller::BuildPathList(tree.Root()).empty());
   EXPECT_TRUE(uninstaller::BuildPathList(tree.Root() + "/Library/..").empty());
   const ToolRun run = RunTool(Quote(Program()) + " --list --root " + Quote(tree.Root()), false);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "No Tavi files found\n");
+}
+
+TEST(UninstallerListing, ALinkAtAnyStepOfThePathHidesTheFolder) {
+  const std::string library = "/usr/local/lib/libtiff.3.dylib";
+  for (const char* step : {"/usr", "/usr/local", "/usr/local/lib"}) {
+    SCOPED_TRACE(step);
+    ScratchTree tree;
+    tree.File(library);
+    EXPECT_EQ(uninstaller::BuildPathList(tree.Root()),
+              (std::vector<std::string>{tree.At(library)}));
+    // The same file stays in reach, but by way of a link.
+    const fs::path moved = tree.Outside() / "moved";
+    fs::rename(tree.At(step), moved);
+    tree.Link(step, moved);
+    ASSERT_TRUE(tree.Exists(library));
+    EXPECT_TRUE(uninstaller::BuildPathList(tree.Root()).empty());
+    EXPECT_TRUE(uninstaller::GetFilesMatching("libtiff", tree.At("/usr/local/lib")).empty());
+  }
+}
+
+TEST(UninstallerListing, AFolderGivesItsMatchingEntriesInNameOrder) {
+  ScratchTree tree;
+  const std::string folder = "/Library/Frameworks";
+  for (const char* name : {"mcdv.framework", "mcdv 2", "mcdv", "mcdv 1", "Mcdv", "mcd", "a mcdv"})
+    tree.File(folder + "/" + name);
+  std::vector<std::string> expected;
+  for (const char* name : {"mcdv", "mcdv 1", "mcdv 2", "mcdv.framework"})
+    expected.push_back(tree.At(folder + "/" + name));
+  EXPECT_EQ(uninstaller::GetFilesMatching("mcdv", tree.At(folder)), expected);
+  // A missing folder and a file in a folder's place give nothing.
+  EXPECT_TRUE(uninstaller::GetFilesMatching("mcdv", tree.At("/Library/Absent")).empty());
+  EXPECT_TRUE(uninstaller::GetFilesMatching("mcdv", tree.At(folder + "/mcdv")).empty());
 }
 
 TEST(UninstallerListing, CaseDecidesWhichRowAnEntryBelongsTo) {
@@ -94,6 +147,9 @@
   const std::vector<std::string> listed = uninstaller::BuildPathList(tree.Root());
   EXPECT_EQ(listed, (std::vector<std::string>{tree.At(cs4 + "/qor.plugin"),
                                               tree.At(cs4 + "/ExporterQOR.bundle")}));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(uninstaller::RowOfListedPath(tree.Root(), listed[0]), 12u);
+  EXPECT_EQ(uninstaller::RowOfListedPath(tree.Root(), listed[1]), 14u);
 }
 
 struct PathCase {
@@ -109,6 +165,9 @@
       {"/Library/Receipts/QOR Adobe.pkg", 68},
       {"/Library/Receipts/DVCPro Frameworks.pkg", 73},
       {"/Library/Frameworks/mcdv.framework", 76},
+      {"/Library/Frameworks/mcd", std::nullopt},           // one character short
+      {"/usr/local/lib64/libtiff.3.dylib", std::nullopt},  // only starts like a table folder
+      {"/local/lib/libtiff.3.dylib", std::nullopt},        // only ends like one
       {"/Applications/QOR Adobe Utilities", 80},
       {"/Applications/QOR Adobe Utilities/QOR Tool.app", 79},
       {"/Library/Receipts/QOR", std::nullopt},                // too short for any prefix there
@@ -145,4 +204,27 @@
             "/scratch/root/Applications");
 }
 
+TEST(UninstallerListing, EveryRowOwnsThePathsItNames) {
+  const std::vector<Row> rows = TableRows();
+  const auto& table = uninstaller::PathTable();
+  ASSERT_EQ(table.size(), rows.size());
+  const std::string root = "/scratch/root";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const Row& row = rows[i];
+    EXPECT_EQ(table[i].prefix, row.prefix);
+    EXPECT_EQ(table[i].eachEntry, row.eachEntry);
+    EXPECT_EQ(uninstaller::JoinUnderRoot("/", table[i].folder), row.folder);
+    // The prefix alone is name enough, and more may follow it.
+    const std::string path =
+        row.folder + (row.eachEntry ? "/Common" + row.subfolderThen : "") + "/" + row.prefix;
+    EXPECT_EQ(uninstaller::RowOfListedPath("/", path), i);
+    EXPECT_EQ(uninstaller::RowOfListedPath(root, root + path), i);
+    EXPECT_EQ(uninstaller::RowOfListedPath(root, root + path + " more"), i);
+    // What lies inside a listed entry, or under another root, is no row's.
+    EXPECT_EQ(uninstaller::RowOfListedPath(root, root + path + "/Contents"), std::nullopt);
+    EXPECT_EQ(uninstaller::RowOfListedPath("/scratch/other", root + path), std::nullopt);
+  }
+}
+
 }  // namespace
